The SQL console benchmark accepts any text for its row and run counts and measures something else than was asked. "200k" runs with 200 rows, a word or zero becomes 1, and a third argument is ignored. A count that is not a whole number of at least 1, or an extra argument, should stop the program with exit code 1, the reason and the usage on stderr, so that no misleading ratio comes out.

The present code takes both counts through atoi and then raises them with std::max(1, ...). atoi reads the leading digits, drops whatever follows and returns 0 when there are no digits, so it has no way to report a bad argument. The clamp then hides that 0 as a valid-looking 1. A number too large for int is worse still, because atoi leaves its behaviour undefined. Nothing looks at argv[3] or beyond either.

This matters more in a benchmark than in most tools, because the result is a ratio compared with a goal. With "200k" as the first argument, atoi gives 200 and rows becomes 200, a thousandth of what was meant. With "200 000" typed as two words, rows becomes 200 and runs becomes std::max(1, 0), which is 1. Fixed costs probably dominate on such a small table, so the verdict would say little about the real case. Under the new lines, "200k" makes toInt report failure, and the program prints "rows is not a whole number of 1 or more: 200k" with the usage line. For "200 000", rows is accepted as 200, but "000" parses to 0 and is refused as the runs value. A correct call such as "5000 2" still gives rows 5000 and runs 2, and a call without arguments keeps 200000 and 3.

I use QString::toInt with its ok flag because it covers the three failures in one call: no digits, trailing text and a value outside int. strtol would need separate end-pointer, errno and range checks for the same answer. Keeping the clamp and only printing a warning is the other option, but the run would then still produce numbers for a size that nobody asked for. Falling back to the defaults has the same fault. Zero and negative values, which the clamp turns into 1 today, are therefore refused as well. That is a visible change for anyone who passes 0 to mean the minimum, and such a caller has to pass 1 instead.

The check stays after the QApplication constructor, since Qt removes the options that it recognises from argc and argv. Checking argc > 3 before that point could refuse a legitimate Qt option such as -platform. The refusal returns before the QTemporaryDir is created, so a bad call leaves nothing behind. The exit code is 1, which the program also uses when it cannot measure, while 2 stays the code for a missed goal.

A check of this belongs at the command line: "200k", "200,000", "0", "-5", an empty string and 99999999999 as rows should each give exit code 1 and the usage text, and the same values should be refused as runs. A third argument should be refused too. A small valid pair such as "1000 1" should get past the argument check with exactly those values.

@@ -30,14 +30,40 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// A count from the command line: a whole number of 1 or more that fits an int. false, and *value
+// as it was, for anything else ("200k", "200,000", "0").
+bool parseCount(const char* text, int* value) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Says on stderr what is wrong with an argument and how to call the program; gives the exit code.
+int refuseArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_console_sql [rows] [runs]   (whole numbers of 1 or more)\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Read after QApplication took its own options out of argv. A wrong count is refused, not
+    // adjusted: the ratio of another size would pass for the one asked for.
+    int rows = 200000;
+    int runs = 3;
+    if (argc > 1 && !parseCount(argv[1], &rows))
+        return refuseArgument("rows is not a whole number of 1 or more", argv[1]);
+    if (argc > 2 && !parseCount(argv[2], &runs))
+        return refuseArgument("runs is not a whole number of 1 or more", argv[2]);
+    if (argc > 3)
+        return refuseArgument("unexpected argument", argv[3]);
 
     QTemporaryDir tmp;
     std::unique_ptr<orm::Model> model(CriaModeloDB());
